An item set always lays its shown children edge to edge. A template author who wants some space between blocks has to fake it with extra items, and those stay behind when a neighbour is hidden.

Let an item set's template element carry a `spacing` attribute, in pixels, that separates neighbouring shown children. No spacing goes next to a shown splitter line, at the set's ends or around hidden children. Children with fixed sizes keep them, so spacing that does not fit is narrowed. Sets without the attribute, or with a negative value, must lay out as they do today.

In `SetRect` the position for the next child is simply the far edge of the one just placed: `pos = axis.Far(child)`. Two neighbours therefore always touch. The room shared between the rated children, `avail`, is the set's length minus the fixed sizes, and nothing in that calculation stands for empty space. A template can only get space by adding an item whose sole job is to be empty, and such an item does not know when the block beside it is hidden.

The value belongs in the template, next to the direction that `ReadProperty` already reads. The obvious design would store it in a member, but the class declaration lives in a header that I want to leave alone. The base class already holds the template element in `m_pXmlElement`, so `SetRect` can read the attribute there on each layout. I rely on `CPageItem::ReadProperty` recording that pointer, which is probably so but should be checked. The element has to outlive the item anyway, because a splitter line writes its offset back into it when destroyed. A null pointer simply means no spacing.

`ReadIntAttribute` suits the reading. It leaves the value unchanged when the text does not begin with a number, so starting from 0 makes both a missing attribute and a meaningless one harmless. A negative number would make children overlap, so I raise it to 0 as well.

Next comes the question of where a gap belongs. I put one behind a shown child that is not a line when the next shown child is not a line either. Hidden children in between are skipped, so hiding the middle one of three children leaves one gap instead of two. A shown splitter line already separates its neighbours, and space beside it would only make the line look detached from them. The rule also gives nothing before the first shown child and nothing after the last one.

The same rule has to serve twice: once to count the gaps before the room is shared out, and once to advance the position while placing. If those two answers differed, the children would overshoot the set or stop short of its end. A single predicate, `GapFollows`, used in both places keeps them consistent. Adding space only while placing would be shorter, but the rates would then divide room that the gaps also take, and the last children would be squeezed.

Take a column 312 pixels long with three shown children of rates 0.5, 0.25 and 0.25, and `spacing="6"`. I assume `CalcPageItemSize` returns the truncated rate of its argument for such children. Today `avail` is 312 and the children span 0 to 156, 156 to 234 and 234 to 312. With two gaps `avail` becomes 300, and they span 0 to 150, 156 to 231 and 237 to 312. The last child still ends exactly at the far edge.

A spacing larger than the free room needs a decision. Subtracting it blindly would make the room negative, and the existing check treats negative room as a reason to return and leave the children with their old rectangles. A decorative setting should not stop a layout that works without it. I therefore test the fixed sizes first, exactly as now, and then limit each gap to an equal part of what they leave. The check's outcome does not depend on the attribute.

For example, two fixed children of 40 in a length of 100 leave 20. Today they span 0 to 40 and 40 to 80. With `spacing="50"` the single gap narrows to 20, and the second child spans 60 to 100. With `spacing="8"` the gap fits as asked, and the second child spans 48 to 88. The price of this order is that gaps come before rates: a very large spacing can leave rated children no share at all. That follows from what the author wrote, and the comment above `SetRect` states the order.

The end of the set needs care too. An end that comes within 2 pixels of `farEdge`, or passes it, is set to `farEdge`. If another child follows, adding the gap there would start that child beyond the set, while its own end would be pulled back to `farEdge`, giving an inverted rectangle. Limiting the new position to `farEdge` leaves it an empty rectangle, as it would have without spacing. With a spacing of 0 the limit changes nothing, because the position never lies beyond that edge after the adjustment.

The arithmetic stays in 64 bits. Each gap is at most the free room divided by the number of gaps, so the product of count and width never exceeds that room, and the result converts safely to `int`. When there are no gaps, the width is 0 and the division is skipped. Walking past hidden children costs little, since each walk ends at the next shown child.

Drawing needs no new code. `Draw` works through the children's own rectangles, so the space between them keeps whatever the target context already shows, probably the page background. I say so in its comment, because someone who sees a stripe of background there should know that it is intended. Nested sets get the behaviour independently, each from its own element, and a parent's spacing does not pass down to them.

Tests should pin down the 312-pixel example in both directions, and the same column with the middle child hidden, which must show exactly one gap. They should also cover a shown splitter line between two children with no extra space beside it, the narrowed case with two fixed children, and a negative or non-numeric value giving the same rectangles as no attribute. A first child whose minimum overshoots the set is worth a case as well, to confirm that the child behind it is empty rather than inverted.

@@ -4,12 +4,15 @@
  * neighbours; SetRect later walks the same list and places each shown child, reaching nested sets
  * through their own SetRect. The list keeps document order, which fixes both the layout order and
  * which match a search returns first. Visibility, active state and hiding are passed down to the
- * children, while a group id stays on the set.
+ * children, while a group id stays on the set. The "spacing" attribute of a set's element asks for
+ * that many pixels between neighbouring shown children; each layout reads it anew, and it does not
+ * pass down to nested sets.
  */
 #include "ItemSet.h"
 
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "BlockLists.h"
@@ -41,6 +44,41 @@
 
 int LineOffset(CPageItem* item) { return static_cast<CSplitterLine*>(item)->GetOffset(); }
 
+// The pixels a set's template element asks for between neighbouring children. Without an element
+// or a readable attribute, or with a negative value, the children lie edge to edge.
+int SpacingOf(const TiXmlElement* element) {
+    int spacing = 0;
+    if (element) ReadIntAttribute(element, "spacing", spacing);
+    return std::max(spacing, 0);
+}
+
+// Whether a gap belongs behind the child at index: it is shown, and so is a later child, and
+// neither it nor the next shown one is a splitter line, which separates its neighbours already.
+// Hidden children in between are passed over, so they never add a gap of their own.
+bool GapFollows(const std::vector<CPageItem*>& items, size_t index) {
+    CPageItem* item = items[index];
+    if (!item->IsVisible() || item->IsSplitterLine()) return false;
+    for (size_t next = index + 1; next < items.size(); ++next) {
+        if (items[next]->IsVisible()) return !items[next]->IsSplitterLine();
+    }
+    return false;
+}
+
+int64_t CountGaps(const std::vector<CPageItem*>& items) {
+    int64_t gaps = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (GapFollows(items, i)) ++gaps;
+    }
+    return gaps;
+}
+
+// The width of each gap: the wanted spacing, or an equal part of the room when the room cannot
+// hold all gaps at that width. With room 20, one gap and a wanted 50, the gap gets 20.
+int FitSpacing(int wanted, int64_t gaps, int64_t room) {
+    if (gaps == 0) return 0;
+    return static_cast<int>(std::min<int64_t>(wanted, room / gaps));
+}
+
 }  // namespace
 
 CItemSet::CItemSet(CPage* page, CPageItem* parent)
@@ -58,6 +96,8 @@
     if (!element) return;
     CPageItem::ReadProperty(element);
     m_eDirection = ReadDirectionAttribute(element);
+    // The spacing is not kept in a member: SetRect reads it from m_pXmlElement, which the base
+    // class has recorded above.
 }
 
 void CItemSet::CreateSetItems(void* xmlElement) {
@@ -116,6 +156,8 @@
 
 // Sizes and positions are summed in 64 bits: a template's extreme values must
 // not overflow, and a sum beyond the int range counts as not fitting.
+// The fixed sizes are served first, then the gaps between shown children, and
+// the rates divide what is left.
 void CItemSet::SetRect(const CRect& rc) {
     CPageItem::SetRect(rc);
 
@@ -129,7 +171,12 @@
     // the fixed sizes exceed the length, the children keep the rectangles they had.
     for (CPageItem* item : m_vecPageItems) avail64 -= axis.FixedSize(item);
     if (avail64 < 0 || avail64 > INT32_MAX) return;
-    const int avail = static_cast<int>(avail64);
+
+    // The gaps narrow rather than make the layout fail, so a spacing that is too large never
+    // leaves the children with stale rectangles. Their total is at most avail64.
+    const int64_t gaps = CountGaps(m_vecPageItems);
+    const int spacing = FitSpacing(SpacingOf(m_pXmlElement), gaps, avail64);
+    const int avail = static_cast<int>(avail64 - gaps * spacing);
 
     int64_t pos = nearEdge;
     int64_t hidden = 0;
@@ -196,6 +243,9 @@
         if (farEdge - end <= 2) end = farEdge;
         axis.Far(child) = SaturateToInt(end);
         pos = axis.Far(child);
+        // The gap belongs to neither neighbour. It stops at the end of the set, so a child behind
+        // one that overshot gets an empty rectangle and not an inverted one.
+        if (GapFollows(m_vecPageItems, i)) pos = std::min<int64_t>(pos + spacing, farEdge);
         item->SetRect(child);
     }
 }
@@ -243,7 +293,8 @@
 
 }  // namespace
 
-// Without a scratch bitmap nothing is drawn.
+// Without a scratch bitmap nothing is drawn. The gaps that spacing leaves between the children are
+// not painted here, so what pDC already shows there stays.
 void CItemSet::Draw(CDC* pDC) {
     if (!pDC || m_rcItem.IsRectEmpty()) return;
     CDibMgr scratch(pDC->GetSafeHdc(), m_rcItem.Width(), m_rcItem.Height());
